When a screen reader asks for the word at an offset, some words do not come back on their own. In "x = _foo;" the word at the underscore is " = _foo;", and in "你好, OK" the first word is "你好, ". Identifiers with a leading underscore and runs of ideographs are therefore read together with the spaces and punctuation beside them, which makes moving by word useless there.

Text that holds a letter or number should be a word piece apart from neighbouring spaces and punctuation. A run of ideographs may stay one piece. Existing word edges must remain, and so must character, sentence and line pieces.

For words, `Edges` relies on `QTextBoundaryFinder` in its `Word` mode. `isEdge()` accepts a position if a line feed stands just before it, or if `boundaryReasons()` contains `StartOfItem` or `EndOfItem`. A break that carries neither flag is passed over. That is deliberate, because it is how a comma and the space after it become one piece instead of two.

The weakness is in what Qt counts as an item. The finder decides it from the first character of the stretch between two breaks: a letter of the alphabetic kind, a digit or a katakana character makes the stretch an item. An underscore does not, even when letters follow it without a break, and neither does an ideograph. Breaks around such stretches exist, but they carry only the break flag, so `isEdge()` rejects them.

Take "x = _foo;", which has 9 characters, and ask for the word at offset 5. Going back, the search rejects 4, 3 and 2 and stops at 1, the end of "x". Going on, it rejects 8 and runs to the end at 9. The answer is " = _foo;" from 1 to 9. With the new rule, 4 is an edge because a space meets "_foo" there, and 8 is an edge because "_foo" meets the semicolon. The answer becomes "_foo" from 4 to 8, and the piece after "x" becomes " = " from 1 to 4.

"你好, OK" shows the other half. At offset 0 the start is 0, and the first edge after it is 4, where "OK" starts, so the piece is "你好, ". Under the new rule, position 2 is an edge because an ideograph meets the comma. The word is then "你好" from 0 to 2, and ", " from 2 to 4 is the separator.

The rule I want is this: a stretch between two breaks counts as a word if it holds a letter or number anywhere, and an edge lies wherever such stretches meet stretches that hold none. I add this to the finder's flags and do not replace them. The flags still separate neighbours that both hold letters, such as ideographs followed by Latin or katakana, where my comparison sees no difference. Because the result is a union, no edge that exists today disappears.

The obvious alternative is to accept every break in word mode. That would split ", " into two pieces and so undo the grouping of separators on which the present answers rest. It would also cut a run of ideographs into single characters, so that reading by word would do no more than reading by character. Comparing neighbouring stretches avoids both: "你好" stays whole, and spaces and punctuation stay together. A lone underscore between spaces holds no letter or number, so it remains part of the separator.

I could make the comparison inside `isEdge()` by moving the finder to the previous and next break and then putting it back. That would give a function that looks like a plain test a side effect on the very position its callers loop on. I prefer a single pass in the constructor, made only for `WordBoundary`, which records the edges in a `std::vector<bool>` indexed by offset. The finder is already given the whole text, so one more linear pass keeps the cost linear. `isEdge()` then stays const and only looks up a value.

The pass leaves the finder at -1, since that is what `toNextBoundary()` gives once the end is reached. This does no harm, because both searches call `setPosition()` before they read the position. With an empty text the loop body does not run. The vector has one entry more than the text has characters, so any valid position can index it. The entry for 0 may be set, which agrees with the rule that the text's start is always an edge.

Letters outside the basic plane, such as rarer ideographs, take two UTF-16 units, and testing either unit alone would find no letter. The scan therefore joins a surrogate pair into one code point before it calls `QChar::isLetterOrNumber`. That function also accepts numbers such as "²" and "½", so in "x² + 1" the "²" no longer shares a piece with " + ". This follows from the rule, and I think it is the better answer.

The text editor and the platform controls both pass on the requested boundary type, so both get the narrower word pieces without a change of their own. Tests should pin down the two examples with their offsets, including the pieces before and after. They should also cover "_foo" at the very end of a text, an ideograph written as a surrogate pair, and a plain sentence such as "Hello, world", whose pieces must stay "Hello", ", " and "world". A check that "你好" alone remains one piece guards against later splitting at every break.

@@ -3,17 +3,37 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <vector>
 
 namespace textboundaries {
 
 namespace {
 
+// Whether the text holds a letter or number between two offsets that split no surrogate pair.
+bool holdsLetterOrNumber(const QString& text, qsizetype from, qsizetype to) {
+    for (qsizetype at = from; at < to; ++at) {
+        char32_t code = text[at].unicode();
+        if (text[at].isHighSurrogate() && at + 1 < to && text[at + 1].isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text[at], text[at + 1]);
+            ++at; // the pair is one character
+        }
+        if (QChar::isLetterOrNumber(code))
+            return true;
+    }
+    return false;
+}
+
 // The edges between the pieces of one kind; the text's start and end are always edges.
+// Between words they are the finder's starts and ends of items, and the places where text
+// with letters or numbers meets text without.
 class Edges {
 public:
     Edges(const QString& text, QAccessible::TextBoundaryType boundary)
         : text_(text), length_(int(text.size())), boundary_(boundary),
-          finder_(finderType(boundary), text) {}
+          finder_(finderType(boundary), text) {
+        if (boundary_ == QAccessible::WordBoundary)
+            markWordRuns();
+    }
 
     // The last edge at or before offset.
     int atOrBefore(int offset) {
@@ -37,6 +57,23 @@
     }
 
 private:
+    // The finder tells an item by its first character, and so takes neither "_name" nor
+    // ideographs for one, though it breaks around them. This marks each break between a
+    // stretch that holds a letter or number and one that holds none. A run of ideographs
+    // stays whole, and so do the spaces and punctuation between two words.
+    void markWordRuns() {
+        wordRunEdges_.assign(size_t(length_) + 1, false);
+        finder_.setPosition(0);
+        qsizetype from = 0;
+        bool wasWord = false;
+        for (qsizetype to = finder_.toNextBoundary(); to > 0; to = finder_.toNextBoundary()) {
+            const bool isWord = holdsLetterOrNumber(text_, from, to);
+            wordRunEdges_[size_t(from)] = isWord != wasWord;
+            wasWord = isWord;
+            from = to;
+        } // past the end toNextBoundary gives -1; each search sets the position anew
+    }
+
     static QTextBoundaryFinder::BoundaryType finderType(QAccessible::TextBoundaryType boundary) {
         switch (boundary) {
         case QAccessible::WordBoundary:
@@ -56,13 +93,15 @@
         const qsizetype at = finder_.position();
         return (at > 0 && text_[at - 1] == QChar::LineFeed) ||
                (finder_.boundaryReasons() &
-                (QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem));
+                (QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem)) ||
+               (boundary_ == QAccessible::WordBoundary && wordRunEdges_[size_t(at)]);
     }
 
     const QString& text_;
     const int length_;
     const QAccessible::TextBoundaryType boundary_;
     QTextBoundaryFinder finder_;
+    std::vector<bool> wordRunEdges_; // by offset; filled for words alone
 };
 
 Piece between(const QString& text, int start, int end) {
